When a fatal check fails in either walk-in test that opens a report viewer, the shared viewer area keeps pointing to a destroyed local and the program folder stays changed. Both should be reset however the test ends, so one failure cannot disturb later tests.

Two tests create a local QMdiArea, set the program folder to testsupport::sourceDir() and hand the area's address to widgets::Window::setMdiArea. They undo both settings in their last two statements, after w->unload(). Those statements run only if the body reaches its end. A failing gtest ASSERT returns from the body at once, so it skips the reset while the local area is still destroyed. The existing comment already names the danger: the area is shared by all windows, and left set it points to a destroyed object in the next test.

Take a test in which an ASSERT fails after the area is set. Today, setMdiArea(nullptr) and setProgramFolder(QString()) are never called, so the shared pointer keeps the address of the dead mdi and the folder keeps the source directory. The next test that opens a window could then crash or fail for a reason that is not its own. With the reset in a destructor, the same early return sets the area to nullptr and the folder to an empty string. On a passing run, the destructor makes the same two calls in the same order, still after w->unload().

I prefer a small scoped type in the fixture, PrintSetup, to a reset in TearDown. TearDown runs after the body's locals are gone, so the pointer would dangle for a while, and it would also reset the area for tests that never replace it. Turning the fatal checks into EXPECT is no better, because the code after them probably relies on what they establish. One type also keeps the setup and its reversal together instead of repeating them in both tests.

Declaration order matters: PrintSetup has to come after mdi, so that it is destroyed first and clears the pointer while the area still exists. The explicit unloading of the viewers stays in the test bodies. After an early return the area disposes of its own child widgets, as it does now. Every existing check stays as it is, and no new case is needed, since only a failing check takes the early path.

@@ -109,6 +109,23 @@
             validation->unload();
         });
     }
+
+    // Sets the program folder and the shared viewer area for a test that prints, and puts both
+    // back at the end of its scope, also when an ASSERT leaves the test early. Declare it after
+    // the area: it is then destroyed first, and the shared pointer never outlives the area.
+    struct PrintSetup
+    {
+        explicit PrintSetup(QMdiArea &area)
+        {
+            sys::setProgramFolder(testsupport::sourceDir());
+            widgets::Window::setMdiArea(&area);
+        }
+        ~PrintSetup()
+        {
+            widgets::Window::setMdiArea(nullptr);
+            sys::setProgramFolder(QString());
+        }
+    };
 
     std::unique_ptr<shell::mdiDRMenu> menu;
 };
@@ -462,8 +479,7 @@
 {
     open();
     QMdiArea mdi; // the slip's viewer opens here
-    sys::setProgramFolder(testsupport::sourceDir());
-    widgets::Window::setMdiArea(&mdi);
+    const PrintSetup printing(mdi);
     w->txtName->setText(QStringLiteral("O'NEIL, ANA"));
     line(1, "LB", "LB101", "2");
     w->Command1[0]->click();
@@ -495,10 +511,6 @@
         if (auto *viewer = qobject_cast<widgets::Window *>(sub->widget()))
             viewer->unload();
     w->unload();
-    // The area is shared by all windows and points to a local here. Left set, it would point to a
-    // destroyed object in the next test.
-    widgets::Window::setMdiArea(nullptr);
-    sys::setProgramFolder(QString());
 }
 
 TEST_F(WalkIn, RevokeAsksAgainNeedsRightTwentyTwoAndReprintTakesRevokedOnes)
@@ -557,8 +569,7 @@
     EXPECT_EQ(statusOf("C3D"), QStringLiteral("REVOKED"));
 
     QMdiArea mdi;
-    sys::setProgramFolder(testsupport::sourceDir());
-    widgets::Window::setMdiArea(&mdi);
+    const PrintSetup printing(mdi);
     w->mshflexList->setRow(3); // C1D, revoked: reprinted without objection
     w->cmdOption_Click(0);
     const QList<core::frmReportViewer *> viewers = testsupport::reportViewers(mdi);
@@ -585,8 +596,6 @@
         if (auto *viewer = qobject_cast<widgets::Window *>(sub->widget()))
             viewer->unload();
     w->unload();
-    widgets::Window::setMdiArea(nullptr);
-    sys::setProgramFolder(QString());
 }
 
 TEST_F(WalkIn, NoLineBeyondTheAssessmentLimit)
